Replacing a small piece of a `testo_documento` searches the whole resulting text for line ends again and goes through every wide character, however far it is from the replaced bytes. Turning a line and column into a byte offset steps through the line one byte at a time. Both happen during ordinary editing, so long scenario texts and long lines pay for work that has nothing to do with the change. Make an edit search for line ends only around the replaced bytes, and make the column lookup stop walking the line. Every result must stay exactly as it is today, including CR LF pairs that an edit splits or joins.

`sostituisci` builds a new block for each edit, and two parts of that work ignore where the edit falls. At the end it assigns `reader::linee_testo(t.byte)`, which searches the whole new text for CR and LF, even when one letter has been typed in the middle of a line. Before that, it rebuilds `larghi` and `somme` entry by entry. The loop for the entries from `b` on starts at index 0, so it also visits the entries before `a` and the ones being dropped.

`a_offset` has a similar weakness. It finds the first wide byte of the line with `lower_bound`, but then advances `i` one byte at a time, adding the width of each character until the requested column is passed. The cost grows with the column, although `somme` already holds the running totals needed to compute the answer. Completion calls this function to place the cursor, so it probably runs often while someone types.

The edit still has to copy the text, because copies of a document share the old block and it must stay untouched. I do not try to avoid that, nor the copying of the indexes, whose later offsets all shift. What I can avoid is searching for line ends in text that has not changed, and recovering each wide character's width only to add it up again.

For the lines, the plan is to keep the old entries before the edit, search a middle stretch of the new text, and reuse the old entries after it at shifted offsets. The delicate part is choosing the two boundaries, because a CR LF pair counts as one line end and an edit can separate the two bytes or bring them together.

At the front, the first line to search is the one that holds the byte before `a`, not the one that holds `a`. If that byte is a CR and the text after it now begins with LF, the two become one line end and the line that started at `a` no longer starts there. Any line before the chosen one has its line end, and the byte following that line end, strictly before `a`, so nothing about it can change. When `a` is 0, the search simply starts from line 0.

At the back, the first line I can keep is the first one whose old start is strictly greater than `b`. The byte just before that start then lies at or after `b`, so it survives the edit. If it is an LF, it ends a line whatever comes before it; if it is a lone CR, the byte after it is also unchanged and still not an LF. A line that starts exactly at `b` has no such guarantee, since the byte before it may have been replaced.

When such a line exists, the middle stretch finishes with a line end, and `reader::linee_testo` reports one more empty line after it. That empty line is the beginning of the kept tail, so it must be left out or the line would appear twice. When no line starts after `b`, the middle stretch runs to the end of the text and all of its lines count, including a final empty one.

Take the text `a`, CR, LF, `b`, whose line starts are 0 and 3, and insert `x` at offset 2, between the CR and the LF. Today the full search of the new text gives starts 0, 2 and 4. With the new code the first line to search is line 0, and the line that started at 3 is kept because 3 is greater than 2, with its start moving to 4. The middle stretch is `a`, CR, `x`, LF, which gives starts 0, 2 and 4; the last one is dropped in favour of the kept line, and the result is again 0, 2 and 4.

The opposite case is `a`, CR, `xx`, LF, `b`, with starts 0, 2 and 5, when the bytes [2, 4) are deleted. The search begins at line 0, because the byte before offset 2 is the CR. The old start 5 becomes 3, the middle stretch is `a`, CR, LF, and the starts are 0 and 3. Had I begun at the line that holds offset 2, the obsolete start at 2 would have stayed in the index.

For the wide characters, two binary searches give the range of `larghi` that falls inside [a, b). The entries before it can be copied with their totals. The inserted text's offsets grow by `a` and its totals by the extra units before `a`. The later entries move with their bytes, and all their totals change by the same difference. There is no need to recover individual widths, so `unita_di` goes away. The loops over `persi` can stay as they are: they only concern characters missing from the code page, which are probably rare.

In UTF-8 mode, `aé€b` has `larghi` [1, 2] and `somme` [1, 3]. Replacing the byte of `é` with `è€` means replacing [1, 2) with a text whose own indexes are [0, 1] and [1, 3]. The present loops produce [1, 2, 3] and [1, 3, 5]. The new computation takes the inserted totals unchanged, because no extra units precede offset 1. It then turns the remaining total 3 into 3 - 1 + 3 = 5, which gives the same two vectors.

For `a_offset`, I first compare the requested column with the full width of the line and return the line end when it is at least that large. This also prevents overflow when a client sends an enormous column, because the later addition only happens for columns inside the line. A binary search then finds the first wide character that ends after the column. The extra units of the wide characters already passed are subtracted from the column, and the result is limited to that wide character's own byte. I prefer this to searching over byte offsets with `extra_prima` at every step, which would nest one search inside another.

With `é€b` in UTF-8 mode and column 3, the present loop takes 2 units for `é`, sees that 3 more would pass the column, and returns byte 1. In the new version the `é` ends at column 2 and the `€` at column 5, so the `€` is the first to end after 3. The candidate offset is 3 - 1 = 2, and limiting it to the byte of the `€` gives 1. Column 5 passes both wide characters and gives 5 - 3 = 2, the `b`, in both versions.

The comments that describe how these indexes are searched and carried over an edit have to follow. A useful test would apply many edits to short texts made of letters, CR, LF and wide characters, in both column modes, and compare `righe`, `inizio_riga`, `riga` and `a_posizione` with those of a document built directly from the resulting bytes. It should include edits at offset 0 and at the end, and replacements on either side of a CR or LF. For `a_offset` it should pin columns before, inside and after a wide character, as well as a column far beyond the line.

@@ -3,8 +3,9 @@
  * columns and back, plus helpers for file: URIs. Each byte stands for one editor character.
  * `larghi` lists, in increasing order, the bytes whose character takes more than one unit, and
  * `somme` keeps their running total of extra units, so one binary search gives the extra units
- * before any offset. da_utf8 and da_byte build these indexes, sostituisci rebuilds them around an
- * edit, and a_posizione and a_offset read them. The data sit behind a shared pointer to const, so
+ * before any offset. da_utf8 and da_byte build these indexes, sostituisci carries them over an
+ * edit and looks for line ends only around it, and a_posizione and a_offset read them with binary
+ * searches. The data sit behind a shared pointer to const, so
  * copies share them and every change swaps in a new block.
  */
 #include "lsp/testo.hpp"
@@ -15,6 +16,41 @@
 #include "model/codepage.hpp"
 
 namespace tool::lsp {
+
+namespace {
+
+// The lines of `testo`, the text of `vecchie` once its bytes [a, b) are replaced by `lungo` others.
+// Line ends are searched for only in the lines that the edit can change.
+reader::linee_testo ricuci_linee(const reader::linee_testo& vecchie, std::string_view testo,
+                                 std::size_t a, std::size_t b, std::size_t lungo) {
+  // The search starts at the line of the byte before `a`: if that byte is a CR, an LF that now
+  // follows it is part of the same line end.
+  const std::size_t r = vecchie.di(a == 0 ? 0 : a - 1);
+  // The first line kept after the edit starts strictly after `b`, so the line end before it still
+  // has its last byte.
+  const auto it = std::upper_bound(vecchie.inizio.begin(), vecchie.inizio.end(), b);
+  const auto q = static_cast<std::size_t>(it - vecchie.inizio.begin());
+  const bool coda = q < vecchie.numero();
+  auto sposta = [&](std::size_t offset) { return offset - b + a + lungo; };
+  const std::size_t da = vecchie.inizio[r];
+  const std::size_t fino = coda ? sposta(vecchie.inizio[q]) : testo.size();
+  const reader::linee_testo mezzo(testo.substr(da, fino - da));
+  // Before a kept line, `mezzo` ends with a line end: the empty line found after it is line `q`.
+  const std::size_t nuove = mezzo.numero() - (coda ? 1 : 0);
+  auto ricuci = [&](std::vector<std::size_t>& t, const std::vector<std::size_t>& v,
+                    const std::vector<std::size_t>& m) {
+    t.reserve(r + nuove + (v.size() - q));
+    t.assign(v.data(), v.data() + r);
+    for (std::size_t k = 0; k < nuove; ++k) t.push_back(m[k] + da);
+    for (std::size_t k = q; k < v.size(); ++k) t.push_back(sposta(v[k]));
+  };
+  reader::linee_testo linee;
+  ricuci(linee.inizio, vecchie.inizio, mezzo.inizio);
+  ricuci(linee.fine, vecchie.fine, mezzo.fine);
+  return linee;
+}
+
+}  // namespace
 
 testo_documento::testo_documento() {
   // One text of no bytes, shared by every empty document.
@@ -75,7 +111,8 @@
   return testo_documento(std::move(t));
 }
 
-// Offsets must arrive in increasing order, because extra_prima searches `larghi` with lower_bound.
+// Offsets must arrive in increasing order, because extra_prima, sostituisci and a_offset use binary
+// searches on `larghi`.
 // Example: "aé€b" in UTF-8 mode gives larghi [1, 2] and somme [1, 3].
 void testo_documento::aggiungi_largo(dati& d, std::size_t offset, std::size_t unita) {
   d.larghi.push_back(offset);
@@ -104,20 +141,27 @@
   // The new offset of the old byte `b`. Replacing [2, 5) with one byte moves an old wide byte at 7
   // to 7 - 5 + 3 = 5.
   const std::size_t spostamento = a + nuovo.d_->byte.size();
-  // The wide bytes and the lost characters before, inside (the new ones) and after.
-  auto unita_di = [](const dati& d, std::size_t k) {
-    // The units of entry k, taken back from the prefix sums.
-    return d.somme[k] - (k == 0 ? 0 : d.somme[k - 1]) + 1;
+  // The wide bytes and the lost characters before, inside (the new ones) and after. Old entries
+  // inside [a, b) are dropped. The running totals of each group change by one amount, so no single
+  // width is needed.
+  const dati& v = *d_;
+  const dati& n = *nuovo.d_;
+  auto primo_largo = [&v](std::size_t offset) {
+    auto it = std::lower_bound(v.larghi.begin(), v.larghi.end(), offset);
+    return static_cast<std::size_t>(it - v.larghi.begin());
   };
-  // The three passes keep `larghi` sorted: first the old entries before `a`, then the inserted
-  // text's entries shifted by `a`, then the old entries from `b` on. Old entries inside [a, b) are
-  // dropped.
-  for (std::size_t k = 0; k < d_->larghi.size() && d_->larghi[k] < a; ++k)
-    aggiungi_largo(t, d_->larghi[k], unita_di(*d_, k));
-  for (std::size_t k = 0; k < nuovo.d_->larghi.size(); ++k)
-    aggiungi_largo(t, nuovo.d_->larghi[k] + a, unita_di(*nuovo.d_, k));
-  for (std::size_t k = 0; k < d_->larghi.size(); ++k) {
-    if (d_->larghi[k] >= b) aggiungi_largo(t, d_->larghi[k] - b + spostamento, unita_di(*d_, k));
+  const std::size_t la = primo_largo(a), lb = primo_largo(b);
+  const std::size_t extra_a = extra_prima(a), extra_b = extra_prima(b);
+  const std::size_t extra_dopo = extra_a + nuovo.extra_prima(n.byte.size());
+  t.larghi.assign(v.larghi.data(), v.larghi.data() + la);
+  t.somme.assign(v.somme.data(), v.somme.data() + la);
+  for (std::size_t k = 0; k < n.larghi.size(); ++k) {
+    t.larghi.push_back(n.larghi[k] + a);
+    t.somme.push_back(n.somme[k] + extra_a);
+  }
+  for (std::size_t k = lb; k < v.larghi.size(); ++k) {
+    t.larghi.push_back(v.larghi[k] - b + spostamento);
+    t.somme.push_back(v.somme[k] - extra_b + extra_dopo);
   }
   for (const carattere_perso& p : d_->persi) {
     if (p.offset < a) t.persi.push_back(p);
@@ -131,8 +175,8 @@
     p.offset = p.offset - b + spostamento;
     t.persi.push_back(p);
   }
-  // Line bounds are recomputed over the whole text, since the edit can add or remove line ends.
-  t.linee = reader::linee_testo(t.byte);
+  // The edit can add or remove line ends, but only around the replaced bytes.
+  t.linee = ricuci_linee(v.linee, t.byte, a, b, n.byte.size());
   d_ = std::make_shared<const dati>(std::move(t));
 }
 
@@ -159,23 +203,24 @@
   if (p.riga >= d_->linee.numero()) return d_->byte.size();
   const std::size_t a = d_->linee.inizio[p.riga];
   const std::size_t fine = d_->linee.fine[p.riga];
-  std::size_t unita = 0;
-  std::size_t i = a;
-  auto d = std::lower_bound(d_->larghi.begin(), d_->larghi.end(), a);
-  while (i < fine) {
-    std::size_t w = 1;
-    if (d != d_->larghi.end() && *d == i) {
-      const auto k = static_cast<std::size_t>(d - d_->larghi.begin());
-      w = d_->somme[k] - (k == 0 ? 0 : d_->somme[k - 1]) + 1;
-      ++d;
-    }
-    // A column that falls inside a wide character stops at that character's byte. For "é€b" in
-    // UTF-8 mode, column 3 gives byte 1, the "€".
-    if (unita + w > p.carattere) break;
-    unita += w;
-    ++i;
-  }
-  return i;
+  const std::size_t base = extra_prima(a);
+  if (p.carattere >= fine - a + extra_prima(fine) - base) return fine;
+  // `k` becomes the first wide character from the line's start on that ends after the column.
+  auto it = std::lower_bound(d_->larghi.begin(), d_->larghi.end(), a);
+  auto k = static_cast<std::size_t>(it - d_->larghi.begin());
+  std::size_t oltre = d_->larghi.size();
+  while (k < oltre) {
+    const std::size_t m = k + (oltre - k) / 2;
+    if (d_->larghi[m] - a + 1 + d_->somme[m] - base <= p.carattere)
+      k = m + 1;
+    else
+      oltre = m;
+  }
+  // The column less the extra units of the wide characters passed.
+  const std::size_t i = a + p.carattere - ((k == 0 ? 0 : d_->somme[k - 1]) - base);
+  // A column that falls inside a wide character stops at that character's byte. For "é€b" in
+  // UTF-8 mode, column 3 gives byte 1, the "€".
+  return k < d_->larghi.size() ? std::min(i, d_->larghi[k]) : i;
 }
 
 namespace {
